For printers whose limits record range faults, blank runs and repeated bitmap rows are range-checked only by their first row. A run that starts in range but ends past row 65535 is still framed. Refuse such a run with the existing range error, and name its rows on the console.

With `rangeRecord` set, `blankRunFrame` compares only `rowIndex` with `kMaxField`, and `bitmapRowFrame` does the same next to its `dotCounts` check. Both frames stand for several rows, though: `count` blank rows in one case, `repeat` copies of a bitmap row in the other. A run of 100 blank rows from row 65500 passes, because 65500 is not greater than 65535, and its data becomes FF DC 64. Its last row is 65599, which no two-byte row index can name. The fault probably surfaces only at the next row command, after the printer has already been given the run.

I want both builders to judge the last row through one helper, so that the two checks can't drift apart. Shortening the run to fit is the alternative, but it would print fewer rows than the caller asked for without saying so, and these builders already refuse bad arguments. The refusal keeps going through `outOfRange()`, so callers get the same code -3 and text "row out of range!" as for a bad first row. That text doesn't reveal that the length of the run is at fault, so a console line gives the first and last row when the first row itself was valid.

The comparison is `rowIndex <= kMaxField - (rows - 1)`. Subtracting from the limit avoids integer overflow for a very large `rowIndex`, which the addition `rowIndex + rows - 1` would risk. For 100 rows the highest valid start is 65436: that run ends exactly at 65535 and is still framed, while the run from 65500 is now refused. A single row at 65535 stays valid, and the same row with `repeat` 2 does not. Pages have at most 65535 rows, so a run that stays inside its page ends at row 65534 or earlier and is unaffected.

Limits without `rangeRecord` skip the new check, just as they skip the present one. Tests should pin down both sides of the boundary for each builder, the recorded error, the console line, and that a refused call leaves `frame` untouched.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// True when the last of `rows` rows (at least 1) from rowIndex does not fit the two-byte field:
+// 100 rows may start at row 65436 at the latest. The limit is lowered instead of adding to
+// rowIndex, which could overflow.
+bool runPastField(int rowIndex, int rows) {
+    if (rowIndex <= kMaxField - (rows - 1)) return false;
+    // The recorded text does not tell that the run's length is at fault, so its rows are named
+    // here when the first one is valid by itself.
+    if (rowIndex <= kMaxField)
+        Console::line("rows " + std::to_string(rowIndex) + " to " + std::to_string(rowIndex + rows - 1) +
+                      " go past row " + std::to_string(kMaxField) + "!");
+    return true;
+}
+
 constexpr auto frameOf = &CommandFrame::of;
 
 constexpr auto putBe16 = &CommandFrame::appendBe16;
@@ -81,7 +94,7 @@
         Console::line("Blank times is outof scope(1~255)!");
         return false;
     }
-    if (l.rangeRecord && rowIndex > kMaxField) return outOfRange();
+    if (l.rangeRecord && runPastField(rowIndex, count)) return outOfRange();
     std::vector<uint8_t> data;
     putBe16(data, rowIndex);
     data.push_back(static_cast<uint8_t>(count));
@@ -108,7 +121,8 @@
         Console::line("row length out of range!");
         return false;
     }
-    if (l.rangeRecord && (rowIndex > kMaxField || dotCounts > kMaxDotCounts)) return outOfRange();
+    // The row is printed repeat times, so the last copy has to fit as well.
+    if (l.rangeRecord && (runPastField(rowIndex, repeat) || dotCounts > kMaxDotCounts)) return outOfRange();
     std::vector<uint8_t> data;
     // Six bytes precede the row data: two for the row index, three for the dot counts and one for
     // the repeat.
